The schedule benchmarks plan every employee on shift A, 08:00 to 16:00, every day of the month. Real departments rotate shifts, have nights that end on the next date, and have rest days without a row, so the save-to-load ratio says nothing about such a month. Let `HR_BENCH_SCHEDULE_RULE` name another rule: comma-separated codes from A, B, C and 01 for rest, with employees spread over its positions. Both sides must write the same rows. Refuse an unknown code or a rule of rest days alone, label results with the rule, and leave the rows unchanged when the variable is unset.

The benchmark world is built around a single assumption. Each line of a save gets `QStringList(31, QStringLiteral("A"))`, the only shift inserted into 班次设置 is A, the only slot of each category is A, and the live rule of every employee is the literal 'A'. The baseline load repeats that assumption, with " 08:00" and " 16:00" appended to each day text and one constant shift code for all rows.

That makes the measured month the simplest one a department can have. The save's contract in the scheduling header says that rest days get no row, that every working day must be known to the legend, and that the end is dated by the slot's 间隔天数. With shift A alone, no rest day is skipped, the legend holds one row, and the end always falls on the same date as the start. The ratio `x_load` may well be the same for a rotating month, but nothing here can tell.

An environment variable fits better than a second registered benchmark. The number of staff already comes from `HR_BENCH_SCHEDULE_STAFF`, so a person running these benchmarks knows that way of changing the shape of the data. Registering the save under captured arguments would rename `BM_CarriedMonthSave`, and any filter on the present name could then stop matching. It would also double a long run for people who only want the usual figures.

The rule needs shifts to refer to, so I keep a small fixed table: A from 08:00 to 16:00, B from 14:00 to 22:00, and C from 22:00 to 06:00 with a day offset of 1. C is the one that matters most, because its end text carries the next day's date. The code "01" is rest, which is what the legend and the save lines already mean by it. Letting the variable define shift times as well would turn it into a small language, and I see no need for that.

Only the shifts that the rule names go into 班次设置 and 班组时间段设置. Inserting all three every time would be shorter, but the default run would then have a legend of three rows instead of one, and its setup would no longer match the one behind the figures recorded at the top of the file. With the variable unset the rule is the single code A, so one shift and one slot per category are inserted with the same values as now.

If every employee started the rule at its first code, the whole company would work the same shift on the same day and rest on the same day. That is not how a rotation covers a department. I therefore let each line of a department start one code further along than the line before it, wrapping around at the end of the rule. `LayRule` always lays a rule from its first code, so a small function that picks the code for a line number and a date serves better here.

That function counts days from 1 April 2024 rather than from the start of each month. April is stored as the earlier month and May is the one being saved, so counting from one fixed date makes May continue the cycle where April left it. This is what a carried month means, and it costs nothing extra. April has to follow the rule too: if it stayed on A every day, the table's statistics would describe thirty rows per employee while the saved month holds fewer.

Take the rule "A,C,01" and the first line of a department. Today the line has 31 codes A whatever anyone sets, and its row for 2 May runs from "20240502 08:00" to "20240502 16:00". With the rule, 1 May is 30 days after 1 April and 30 modulo 3 is 0, so 1 May is A, 2 May is C and 3 May is rest. The row for 2 May then runs from "20240502 22:00" to "20240503 06:00", and 3 May has no row in the load.

The counts follow from the same example. The first and second lines each rest on 10 days of May and work 21, while the third rests on 11 and works 20. Three employees thus give 62 rows where the present code gives 93. With the variable unset, the rule has one position, every line falls on it, and the load writes the same 31 rows per employee with the same texts and the same shift code as now.

The baseline must not pay for any of this inside its timer. The present code makes the day texts before `t.start()`, and its comment explains that the load alone is timed. I keep that by preparing one list of working days for each starting position, rest days already left out, each entry holding the day, the shift code and both time texts. The timed loop then only picks the list by line number modulo the number of positions, once per employee, and does no code lookup per row.

April and the baseline load share that preparation, so the end date of a night shift is worked out in one place. The save builds its own texts from the legend, and that independence is worth keeping, since the save is the thing under measurement. The two sides write the same rows as long as the slots inserted for the categories and the prepared texts come from one table of shifts, and they do.

A mistaken rule has to fail early and clearly. The save would probably refuse an unknown code, but only after the company has been generated, so I check the rule before the database is opened and throw a `std::runtime_error` that names the code. An empty part, as in "A,,B", is refused in the same way, because guessing what was meant would leave the reader unsure what was measured. A rule of rest days alone is refused as well: it would load no rows and leave a ratio of two nearly empty transactions.

Figures for different rules must not be mistaken for each other, so both benchmarks set the rule as their label. This also puts "A" next to the default results, which is a visible change in the output but leaves the benchmark names and counters alone. The comment at the top has to describe the variable and say that the figures recorded there belong to shift A every day.

The file holds benchmarks, so there is no assertion to extend, but some things are worth checking by hand on a small staff. An unset variable should still report 31 rows per employee. "A,C,01" should report fewer `rows`, and the stored May rows should be the same after the save as after the load, including a C on 31 May whose end is "20240601 06:00". A rule such as "A,X" should stop with the message before any data is generated. It also still has to be checked that a long rule fits the 班次规则 column on PostgreSQL, since its text is now bound from the variable.

@@ -1,5 +1,9 @@
 // Rule scheduling on a company of 20,000 staff ($HR_BENCH_SCHEDULE_STAFF when set) in 10 departments, every
-// employee on shift A every day of a 31-day month (620,000 schedule rows), same run:
+// employee on shift A every day of a 31-day month (620,000 schedule rows), same run.
+// $HR_BENCH_SCHEDULE_RULE plans the months by another rule: codes joined by commas, of the shifts A
+// (08:00-16:00), B (14:00-22:00) and C (22:00-06:00 of the next day) and 01 for a rest day, which has no
+// row ("A,A,B,B,C,C,01,01"). Each employee of a department starts it one code after the one before him.
+// The results carry the rule as their label; the figures below are those of shift A every day.
 // - BM_CarriedMonthSave: the carried month of every department saved, beside the engine's fastest load of
 //   the same rows (COPY through libpq on PostgreSQL, as psql's \copy; a prepared insert through the SQLite
 //   C API on SQLite, as the sqlite3 shell's .import; one transaction). x_load = saves / load (target: within
@@ -39,8 +43,11 @@
 #include "scheduling/ShiftRules.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +58,70 @@
 int Staff()
 {
     return BenchStaff("HR_BENCH_SCHEDULE_STAFF", 20000);
+}
+
+// A shift the rule may name, its times as the slots hold them.
+struct BenchShift {
+    QString code, name, start, end;
+    int dayOffset;  // days from the start's date to the end's
+};
+
+const std::vector<BenchShift> kShifts{
+    {QStringLiteral("A"), QStringLiteral("白班"), QStringLiteral("08:00"), QStringLiteral("16:00"), 0},
+    {QStringLiteral("B"), QStringLiteral("中班"), QStringLiteral("14:00"), QStringLiteral("22:00"), 0},
+    {QStringLiteral("C"), QStringLiteral("夜班"), QStringLiteral("22:00"), QStringLiteral("06:00"), 1}};
+const QString kRestDay = QStringLiteral("01");
+
+// The shift of the code; nullptr for a rest day or an unknown code.
+const BenchShift* shiftOf(const QString& code)
+{
+    for (const BenchShift& s : kShifts)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// The codes of $HR_BENCH_SCHEDULE_RULE, shift A alone when it is not set.
+QStringList benchRule()
+{
+    const QString text = qEnvironmentVariable("HR_BENCH_SCHEDULE_RULE");
+    if (text.isEmpty())
+        return {QStringLiteral("A")};
+    const QStringList rule = text.split(u',');
+    for (const QString& code : rule)
+        if (code != kRestDay && !shiftOf(code))
+            throw std::runtime_error("HR_BENCH_SCHEDULE_RULE: unknown code \"" + code.toStdString()
+                                     + "\" (A, B, C, or 01 for rest)");
+    if (rule.count(kRestDay) == rule.size())
+        throw std::runtime_error("HR_BENCH_SCHEDULE_RULE: no working day in the rule");
+    return rule;
+}
+
+// The code a department's n-th line has on the day: each line starts the rule one code after the line
+// before, and May carries on where April ended.
+QString ruleCode(const QStringList& rule, size_t n, const QDate& day)
+{
+    return rule[(static_cast<qsizetype>(n) + QDate(2024, 4, 1).daysTo(day)) % rule.size()];
+}
+
+// The texts of one working day's row.
+struct WorkedDay {
+    QString day, shift, on, off;
+};
+// For each code of the rule a line can start from, its working days; the n-th line's are at n % size().
+using MonthDays = std::vector<std::vector<WorkedDay>>;
+
+MonthDays workedDays(const QStringList& rule, const QDate& first, const QDate& last)
+{
+    MonthDays out(static_cast<size_t>(rule.size()));
+    for (size_t n = 0; n < out.size(); ++n)
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            if (const BenchShift* s = shiftOf(ruleCode(rule, n, d))) {
+                const QString day = ScheduleDayText(d);
+                const QString endDay = ScheduleDayText(d.addDays(s->dayOffset));
+                out[n].push_back({day, s->code, day + u' ' + s->start, endDay + u' ' + s->end});
+            }
+    return out;
 }
 
 // The month's rows gone (the month before stays, as a company's table holds earlier months), and on
@@ -69,7 +140,8 @@
 struct World {
     std::unique_ptr<Database> db;
     std::vector<QString> departments;
-    std::vector<ScheduleSave> saves;  // one per department, May 2024, A every day
+    QStringList rule;                 // the codes the months are planned by
+    std::vector<ScheduleSave> saves;  // one per department, May 2024, by the rule
     std::vector<ShiftLegend> legends;
 };
 
@@ -83,6 +155,7 @@
 World makeWorld()
 {
     World w;
+    w.rule = benchRule();  // first, so that a mistaken rule is refused before the company is made
     w.db = OpenBenchDatabase();
     Database& db = *w.db;
     for (const char* table : {"员工工作时间表", "班次规则设置", "班组时间段设置", "班次设置", "班组类别"})
@@ -90,21 +163,31 @@
     GenerateCompany(db, CompanyShape{Staff(), 10, 2, 1});
     {
         Transaction t(db);
-        db.exec(QStringLiteral("INSERT INTO 班次设置 (班次代号, 班次名称, 上班时间, 下班时间, 间隔天数, 容量, 颜色, 起始日期) "
-                               "VALUES ('A', '白班', '08:00:00', '16:00:00', 0, 1, 255, ?)"),
-                {QDate(2024, 1, 1)});
+        std::vector<BenchShift> shifts;  // those the rule names
+        for (const BenchShift& s : kShifts)
+            if (w.rule.contains(s.code))
+                shifts.push_back(s);
+        for (const BenchShift& s : shifts) {
+            const QString on = s.start + QStringLiteral(":00");
+            const QString off = s.end + QStringLiteral(":00");
+            db.exec(QStringLiteral("INSERT INTO 班次设置 (班次代号, 班次名称, 上班时间, 下班时间, 间隔天数, 容量, 颜色, 起始日期) "
+                                   "VALUES (?, ?, ?, ?, ?, 1, 255, ?)"),
+                    {s.code, s.name, on, off, s.dayOffset, QDate(2024, 1, 1)});
+        }
         int k = 0;
         for (const SqlRow& r : db.rows(QStringLiteral("SELECT 职能部门编号 FROM 职能部门new ORDER BY 职能部门编号"))) {
             const QString dept = r.text(u"职能部门编号");
             const QString category = QStringLiteral("RC%1").arg(++k);
             db.exec(QStringLiteral("INSERT INTO 班组类别 (班组类别编号, 班组类别名称, 部门编号) VALUES (?, ?, ?)"),
                     {category, category, dept});
-            db.exec(QStringLiteral("INSERT INTO 班组时间段设置 (班组类别编号, 班次代号, 班次名称, 上班时间, 下班时间, 间隔天数, 容量, 起始日期) "
-                                   "VALUES (?, 'A', '白班', '08:00', '16:00', 0, 1, ?)"),
-                    {category, QDate(2024, 1, 1).startOfDay()});
+            for (const BenchShift& s : shifts)
+                db.exec(QStringLiteral("INSERT INTO 班组时间段设置 (班组类别编号, 班次代号, 班次名称, 上班时间, 下班时间, 间隔天数, 容量, 起始日期) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
+                        {category, s.code, s.name, s.start, s.end, s.dayOffset, QDate(2024, 1, 1).startOfDay()});
             w.departments.push_back(dept);
         }
-        db.exec(QStringLiteral("INSERT INTO 班次规则设置 (工号, 班次规则, 设置日期) SELECT 工号, 'A', ? FROM 员工档案"), {kToday});
+        db.exec(QStringLiteral("INSERT INTO 班次规则设置 (工号, 班次规则, 设置日期) SELECT 工号, ?, ? FROM 员工档案"),
+                {w.rule.join(u','), kToday});
         t.commit();
     }
     db.exec(QStringLiteral("DELETE FROM 员工工作时间表"));
@@ -116,8 +199,12 @@
         save.categoryCode = category->code;
         save.first = QDate(2024, 5, 1);
         save.last = QDate(2024, 5, 31);
-        for (const MonthLine& l : DepartmentMonth(db, dept, 2024, 5))
-            save.lines.push_back({l.staffNo, l.name, QStringList(31, QStringLiteral("A"))});
+        for (const MonthLine& l : DepartmentMonth(db, dept, 2024, 5)) {
+            QStringList codes;
+            for (QDate d = save.first; d <= save.last; d = d.addDays(1))
+                codes << ruleCode(w.rule, save.lines.size(), d);
+            save.lines.push_back({l.staffNo, l.name, codes});
+        }
         w.saves.push_back(std::move(save));
     }
     // April stored, as in a company's database: the server plans the saves' reads by what the table holds
@@ -126,12 +213,12 @@
         Transaction t(db);
         EngineLoad april(db, QStringLiteral("员工工作时间表"),
                          QStringLiteral("工号 日期 上班时间 下班时间 班次代号 休假").split(u' '));
+        const MonthDays days = workedDays(w.rule, QDate(2024, 4, 1), QDate(2024, 4, 30));
         for (const ScheduleSave& s : w.saves)
-            for (const ScheduleSaveLine& l : s.lines)
-                for (QDate d(2024, 4, 1); d.month() == 4; d = d.addDays(1)) {
-                    const QString day = ScheduleDayText(d);
-                    april.text(l.staffNo).text(day).text(day + QStringLiteral(" 08:00")).text(day + QStringLiteral(" 16:00"));
-                    april.text(QStringLiteral("A")).integer(0).endRow();
+            for (size_t n = 0; n < s.lines.size(); ++n)
+                for (const WorkedDay& d : days[n % days.size()]) {
+                    april.text(s.lines[n].staffNo).text(d.day).text(d.on).text(d.off);
+                    april.text(d.shift).integer(0).endRow();
                 }
         april.finish();
         t.commit();
@@ -163,30 +250,21 @@
     clearMonth(*w.db);
     // The day and time texts made before the timer starts, as in a file that psql's \copy or the sqlite3
     // shell's .import would load: the load alone is timed.
-    struct Day {
-        QString day, on, off;
-    };
-    std::vector<std::vector<Day>> days;
-    for (const ScheduleSave& s : w.saves) {
-        days.emplace_back();
-        for (QDate d = s.first; d <= s.last; d = d.addDays(1)) {
-            const QString day = ScheduleDayText(d);
-            days.back().push_back({day, day + QStringLiteral(" 08:00"), day + QStringLiteral(" 16:00")});
-        }
-    }
+    std::vector<MonthDays> days;
+    for (const ScheduleSave& s : w.saves)
+        days.push_back(workedDays(w.rule, s.first, s.last));
     QElapsedTimer t;
     t.start();
     Transaction tr(*w.db);
     EngineLoad load(*w.db, QStringLiteral("员工工作时间表"),
                     QStringLiteral("工号 日期 上班时间 下班时间 班组编号 班组类别编号 班次代号 休假").split(u' '));
     rows = 0;
-    const QString shift = QStringLiteral("A");
     for (size_t i = 0; i < w.saves.size(); ++i) {
         const ScheduleSave& s = w.saves[i];
-        for (const ScheduleSaveLine& l : s.lines)
-            for (const Day& d : days[i]) {
-                load.text(l.staffNo).text(d.day).text(d.on).text(d.off).null();
-                load.text(s.categoryCode).text(shift).integer(0).endRow();
+        for (size_t n = 0; n < s.lines.size(); ++n)
+            for (const WorkedDay& d : days[i][n % days[i].size()]) {
+                load.text(s.lines[n].staffNo).text(d.day).text(d.on).text(d.off).null();
+                load.text(s.categoryCode).text(d.shift).integer(0).endRow();
                 ++rows;
             }
     }
@@ -198,6 +276,7 @@
 void BM_CarriedMonthSave(benchmark::State& state)
 {
     World w = makeWorld();
+    state.SetLabel(w.rule.join(u',').toStdString());
     for (auto _ : state) {
         state.PauseTiming();
         // Each side twice from the same cleared table, the best of each, so that neither a stray pause of
@@ -228,6 +307,7 @@
     std::int64_t statements = 0, trips = 0;
     saveAll(w, statements, trips);
     w.db->exec(QStringLiteral("ANALYZE"));
+    state.SetLabel(w.rule.join(u',').toStdString());
     const QString dept = w.departments.front();
     for (auto _ : state) {
         QElapsedTimer t;
